The link page tests read most results only once a page has acted, so several wrong outcomes pass unnoticed. A blocked link that shows no block page ends exactly like one whose page was closed, and a third-party link on the desktop could skip its confirmation. The web-view hand-over is checked only by counting, so a wrong title or address gets through. Please pin down where a tapped link lands before any button is pressed, what a cancelled confirmation leaves behind, the host shown for a valid address, and exactly what the web window is asked to open.

The weakness is in what the tests compare. In the tapped-link test, `openWindowLink` runs first, then a `LinkPageModel` performs one action according to the route on top, and only after that are the route stack and the list of opened windows compared with the row. Apart from the address in a block page's route, everything between the tap and the final state is invisible to the checks.

The blocked row shows this best. It expects the stack to be home alone and no window to be opened, because the block page is shown and then closed. If the opener did nothing at all for that address, `top` would be "/", neither `startsWith` branch would match, and both lists would still compare equal. The row would pass although the page it is named after never appeared.

The third-party row on the desktop has the same hole. It expects home alone and one "web shop.example" entry. An opener that sent the address straight to the web window, without asking, would produce the same two lists. The row says "continued", yet nothing proves that there was a page to continue from.

The hand-over test of the web-view page is weak in another way. Its data carries a single `stays` flag, and the body compares the stack size with 2 or 1 and checks whether `opened` is empty. Those two checks do catch a page that closes without opening a window, and the reverse. They say nothing about what was opened: a request with an empty title and an empty address is still one entry in the list, so the row passes.

For the tapped links I add a `landing` column that holds the path on top immediately after the opener returns, and I compare it with `currentPath()` before the model does anything. The blocked row now expects "/mine/linkBlocked", so an opener that does nothing gives "/" and fails. The third-party rows expect "/mine/linkConfirm", so an opener that goes straight to the window fails in the same way.

One considered alternative is to record each router call, so that a row could list a push followed by a pop or a replace. That would tie the rows to how the model navigates rather than to what the user sees: a replace and a pop followed by a push leave the same stack. The path after the opener is enough to close the hole, and it leaves the model free in how it gets to the end state.

The landing alone leaves one gap: a window could be requested at the same moment as the confirmation page appears. So I also check, inside the confirmation branch and before `continueToLink()`, that `opened` is still empty. With the link window switch off the final list is empty anyway, but on the desktop row this check separates a window opened by agreement from one opened too early.

Rows that land on "/" need some care, because "/" covers two outcomes: the link went to the web window, or it went nowhere. The `opened` list tells them apart, since the official desktop row names its window entry and the script and local-file rows expect an empty list. The existing comment in the test already says that such rows match neither branch, and that agrees with a landing of "/".

I also widen the set of addresses a little. The messaging host is configured next to the web domain as one of the product's own, so a link to it should reach the web window without a question. A blocked address should show the block page with the link window switch off as well. And the link rules describe a blocked word as counting anywhere in the address and ahead of an official host, so a help address with "badword" in its query belongs on the block page.

Cancelling is the other answer to the confirmation page, and I give it a test of its own, run with and without the link window. It taps a third-party link, checks that the confirmation page is on top, passes the address from its route to the model, and calls `close()`. The stack must then be home alone and no window may have been requested. A separate test suits this better than another column in the tapped-link data, where an action column would mean nothing for the rows that show no page.

The confirmation page's own data has a smaller gap of the same sort: both of its rows expect an empty `host`. A `host()` that always returned an empty string would satisfy them. A row with a valid shop address expects "shop.example" as the host and the web-view location with that title and the percent-encoded address. I write the location out in full, so the expected encoding does not come from the same kind of call that the program probably makes. The cancel test checks the host as well, because that is what the user is being asked about.

For the hand-over I replace the flag with two lists, `stack` and `opened`, which is strictly stronger. A stack equal to home plus "/mine/webview" implies the size of 2, home alone implies the size of 1, and a list equal to a named entry implies that it is not empty. For "https://a.example/" in the main desktop window, the present lines accept any single entry, while the new ones accept just "web a.example https://a.example/".

Two more hand-over rows follow from having the exact entry. One address carries a path, a query and a fragment, which shows that the title is the host alone while the whole address goes over. The other uses plain http, since the existing row for a local file speaks of http and https together and so far just https is exercised. The comment above the rows says that each row breaks a condition, which does not fit the rows that hand over, so I reword it.

Nothing in the program changes, so the expectations have to follow from what it already promises. The window request uses the address's host as title, the confirmation page continues to the web window or takes the web-view page in its own place, and cancel closes the page. I avoid cases that those promises leave open, such as which exact form of the address the confirmation page's route carries when the tapped text contains a space. The comment at the top of the tests also needs a few words, because every tapped link is now checked at two moments.

@@ -3,7 +3,8 @@
  * router and a window service that merely record. Each link test builds a Window, whose container
  * gets both recorders and the switches before a LinkPageModel is attached; the model then gets its
  * address and one action. The outcome is read back as the route stack and the list of windows
- * asked for.
+ * asked for. A tapped link is also checked where the opener alone leaves it, before the model
+ * acts, because a page that was shown and closed leaves no trace in the outcome.
  */
 #include "core/platform/desktop_feature_flags.h"
 #include "core/platform/desktop_window_service.h"
@@ -101,6 +102,8 @@
     {
         QTest::addColumn<QString>("address");
         QTest::addColumn<bool>("linkWindow");
+        // The path on top once the opener is done: "/" when it pushed no page.
+        QTest::addColumn<QString>("landing");
         QTest::addColumn<QStringList>("stack");
         QTest::addColumn<QStringList>("opened");
 
@@ -109,39 +112,54 @@
         const QString third = "https://shop.example/a b?x=1&y=2#top";
         const QString thirdChecked = "https://shop.example/a%20b?x=1&y=2#top";
         QTest::newRow("official on the desktop: the web window")
-            << "https://www.tessaro.example/help" << true << QStringList{"/"}
+            << "https://www.tessaro.example/help" << true << "/" << QStringList{"/"}
             << QStringList{"web www.tessaro.example https://www.tessaro.example/help"};
         QTest::newRow("official without a web window: the web-view page")
-            << "https://www.tessaro.example/help" << false
+            << "https://www.tessaro.example/help" << false << "/mine/webview"
             << QStringList{"/", "/mine/webview?title=www.tessaro.example&src=https%3A%2F%2Fwww."
                                 "tessaro.example%2Fhelp"}
             << QStringList{};
+        QTest::newRow("the messaging host is official too")
+            << "https://im.tessaro.example/help" << true << "/" << QStringList{"/"}
+            << QStringList{"web im.tessaro.example https://im.tessaro.example/help"};
         QTest::newRow("a third party, continued on the desktop")
-            << third << true << QStringList{"/"}
+            << third << true << "/mine/linkConfirm" << QStringList{"/"}
             << QStringList{"web shop.example " + thirdChecked};
         // Two entries and not three: the web-view page takes the place of the confirmation page,
         // so going back from it leads home.
         QTest::newRow("a third party, continued without a web window")
-            << third << false
+            << third << false << "/mine/linkConfirm"
             << QStringList{"/", "/mine/webview?title=shop.example&src=" +
                                     QString::fromLatin1(QUrl::toPercentEncoding(thirdChecked))}
             << QStringList{};
         QTest::newRow("blocked: the block page, whose back only closes it")
-            << "https://badword.example/x" << true << QStringList{"/"} << QStringList{};
+            << "https://badword.example/x" << true << "/mine/linkBlocked" << QStringList{"/"}
+            << QStringList{};
+        QTest::newRow("blocked without a web window: the block page as well")
+            << "https://badword.example/x" << false << "/mine/linkBlocked" << QStringList{"/"}
+            << QStringList{};
+        // The word counts anywhere in the address and comes before the official host.
+        QTest::newRow("a blocked word in an official address: the block page")
+            << "https://www.tessaro.example/help?about=badword" << true << "/mine/linkBlocked"
+            << QStringList{"/"} << QStringList{};
         QTest::newRow("a script address goes nowhere")
-            << "javascript:alert(1)" << true << QStringList{"/"} << QStringList{};
+            << "javascript:alert(1)" << true << "/" << QStringList{"/"} << QStringList{};
         QTest::newRow("a local file goes nowhere")
-            << "file://localhost/etc/passwd" << true << QStringList{"/"} << QStringList{};
+            << "file://localhost/etc/passwd" << true << "/" << QStringList{"/"} << QStringList{};
     }
     void aTappedLinkEndsInItsPlace()
     {
         QFETCH(QString, address);
         QFETCH(bool, linkWindow);
+        QFETCH(QString, landing);
         QFETCH(QStringList, stack);
         QFETCH(QStringList, opened);
         Window window(linkWindow, false);
         openWindowLink(window.container, address);
 
+        // Checked before the page acts: the lists at the end cannot tell a page that was shown
+        // and closed from one that never came.
+        QCOMPARE(window.router.currentPath(), landing);
         // The page on top, as its route hands it the address.
         const QString top = window.router.currentLocation();
         LinkPageModel page;
@@ -149,6 +167,8 @@
         // Rows that go straight to a window, to the web-view page or nowhere match neither branch;
         // the model stays idle and the lists hold what the opener did alone.
         if (top.startsWith("/mine/linkConfirm")) {
+            // No window is asked for until the user agrees.
+            QVERIFY(window.windows.opened.isEmpty());
             page.setUrl(query(top, "url"));
             page.continueToLink();
         } else if (top.startsWith("/mine/linkBlocked")) {
@@ -159,12 +179,40 @@
         QCOMPARE(window.windows.opened, opened);
     }
 
+    // The other answer to the confirmation page: the user is back where the link was tapped.
+    void aCancelledLinkOpensNothing_data()
+    {
+        QTest::addColumn<bool>("linkWindow");
+        QTest::newRow("on the desktop") << true;
+        QTest::newRow("without a web window") << false;
+    }
+    void aCancelledLinkOpensNothing()
+    {
+        QFETCH(bool, linkWindow);
+        Window window(linkWindow, false);
+        openWindowLink(window.container, "https://shop.example/cart");
+        QCOMPARE(window.router.currentPath(), QStringLiteral("/mine/linkConfirm"));
+
+        LinkPageModel page;
+        page.setContainer(window.container);
+        page.setUrl(query(window.router.currentLocation(), "url"));
+        // The host is what the user is asked about.
+        QCOMPARE(page.host(), QStringLiteral("shop.example"));
+        page.close();
+        QCOMPARE(window.router.stack, QStringList{"/"});
+        QVERIFY(window.windows.opened.isEmpty());
+    }
+
     void theConfirmationPage_data()
     {
         QTest::addColumn<QString>("url");
         QTest::addColumn<QString>("host");
         QTest::addColumn<QStringList>("stack");
         QTest::newRow("no address: continue does nothing") << "" << "" << QStringList{"/", "c"};
+        QTest::newRow("an address that parses: its host is the title")
+            << "https://shop.example/cart" << "shop.example"
+            << QStringList{"/", "/mine/webview?title=shop.example&src=https%3A%2F%2Fshop.example"
+                                "%2Fcart"};
         // The space makes QUrl reject the host, so the title is empty, yet continuing still opens
         // the web-view page with the address percent-encoded as given.
         QTest::newRow("an address that does not parse: no title")
@@ -193,32 +241,49 @@
         QTest::addColumn<bool>("linkWindow");
         QTest::addColumn<bool>("webWindowHost");
         QTest::addColumn<QString>("src");
-        QTest::addColumn<bool>("stays");
+        QTest::addColumn<QStringList>("stack");
+        QTest::addColumn<QStringList>("opened");
+        const QStringList closed{"/"};
+        const QStringList stays{"/", "/mine/webview"};
         // The page hands over when the link window switch is on, it is not itself inside the web
-        // window, and it has a web address. Each row below breaks one of these conditions.
+        // window, and it has a web address. The first three rows meet all of these conditions;
+        // each row after them breaks one.
         QTest::newRow("main desktop window: the web window takes it")
-            << true << false << "https://a.example/" << false;
-        QTest::newRow("inside the web window it stays") << true << true << "https://a.example/" << true;
-        QTest::newRow("desktop features off it stays") << false << false << "https://a.example/" << true;
-        QTest::newRow("no address") << true << false << "" << true;
-        QTest::newRow("not an http(s) address") << true << false << "file:///etc/passwd" << true;
+            << true << false << "https://a.example/" << closed
+            << QStringList{"web a.example https://a.example/"};
+        // The title is the host alone, while the address keeps its path, query and fragment.
+        QTest::newRow("a longer address goes over whole")
+            << true << false << "https://a.example/b?x=1&y=2#top" << closed
+            << QStringList{"web a.example https://a.example/b?x=1&y=2#top"};
+        QTest::newRow("a plain http address goes over too")
+            << true << false << "http://a.example/b" << closed
+            << QStringList{"web a.example http://a.example/b"};
+        QTest::newRow("inside the web window it stays")
+            << true << true << "https://a.example/" << stays << QStringList{};
+        QTest::newRow("desktop features off it stays")
+            << false << false << "https://a.example/" << stays << QStringList{};
+        QTest::newRow("no address") << true << false << "" << stays << QStringList{};
+        QTest::newRow("not an http(s) address")
+            << true << false << "file:///etc/passwd" << stays << QStringList{};
     }
     void theWebViewPageHandsOver()
     {
         QFETCH(bool, linkWindow);
         QFETCH(bool, webWindowHost);
         QFETCH(QString, src);
-        QFETCH(bool, stays);
+        QFETCH(QStringList, stack);
+        QFETCH(QStringList, opened);
         Window window(linkWindow, webWindowHost);
         window.router.push("/mine/webview", {});
         LinkPageModel page;
         page.setContainer(window.container);
         page.setUrl(src);
         page.pageShown();
-        // Two entries mean the page is still above home, one that it closed. Together with the
-        // next check, a page that closes without opening a window fails, and so does the reverse.
-        QCOMPARE(window.router.stack.size(), stays ? 2 : 1);
-        QCOMPARE(window.windows.opened.isEmpty(), stays);
+        // Home alone means that the page closed. Together with the next check, a page that closes
+        // without opening a window fails, and so does the reverse; a window asked for with
+        // another title or address fails as well.
+        QCOMPARE(window.router.stack, stack);
+        QCOMPARE(window.windows.opened, opened);
     }
 
     void progressAndFailure()
